The test of the "Т-2" button prints one card, for the employee in the second row, and stops there. Nothing checks that the next card belongs to the next employee once the highlight has moved, or that an employee with two appointments gets both on the card. A personal card that repeats the previous employee or drops an appointment is wrong on paper, and the test would still pass. Please cover both cases in the same list window, with the two employees' appointments entered alternately. Keep the existing checks for the single card.

The present test inserts two employees and one appointment for each, starts the "Karta" list, highlights row 1, clicks "Т-2" and looks through the texts of the preview. It then closes the preview and checks that the highlight is still on row 1. That is a sound check of one card, but the button is pressed exactly once, and each employee has exactly one record in Rabota.

Two kinds of fault get past it. The first is state left over from an earlier card: if the form kept the employee number or the record of its first run, the first card would be right and the second would be the same card again. The second is an incomplete read of the appointments: a form that fetched one matching record and stopped would satisfy every check, because there is only one matching record to find.

The values make this concrete. Today the card of employee 2 has to contain "03.04.2015" and "Акушерка" and must not contain "Санитар". A form that stops after the first match prints precisely that. If employee 2 also has "07.08.2018" with "Медсестра", the same form leaves both of those texts out, and a check for them fails where nothing fails now.

The order in which the appointments go in matters too. I enter them as employee 1, 2, 1, 2, so the two records of one employee are not neighbours in the file. A form that read in record order and stopped at the first record of another employee would lose "Медсестра" for employee 2 and "Водитель" for employee 1. If I entered both records of an employee together, that fault could stay hidden.

The new case prints the card of row 1 first and the card of row 0 second, both from one list window. Starting the list afresh for the second card would be simpler, but each start from the menu gets a thread context of its own, so anything left over in the first context would be gone. Staying in one window keeps the record buffers that a stale card would come from.

For the second card I expect employee 1's name, "01.02.2010", "Санитар", "05.06.2012" and "Водитель", and I expect none of the five texts of employee 2. The first card gets the same treatment the other way round. Checking both presence and absence is what separates a correct second card from one that repeats the first or mixes the two employees.

Writing this as a copy of the present body would repeat the search for the button, the wait for the preview and the loop over the pages. I therefore move these steps into openList, pressButton and readCard, and the inserts into insertEmployees. Both cases then read as a short sequence of steps. The three methods stand above the private slots section on purpose, because Qt Test runs the argument-free private slots as test functions, and openList would otherwise be run as a test of its own.

The helpers return void because QVERIFY and QCOMPARE leave the function with a plain return. A failure inside a helper therefore ends only that helper and not the calling test. To keep this harmless, pressButton verifies button_ before it touches the list, and readCard clears its output first. After a failed step the first check for an expected text fails as well, and texts from an earlier card cannot satisfy it.

Pressing the button a second time needs some care. A window that calls another one is disabled until the callee has closed, and click() on a disabled button does nothing. So pressButton waits for button_->isEnabled() before it clicks. On the first press this holds at once, since the present test already clicks successfully at that point.

Finding the second preview needs care as well. After the close button is clicked, the closed preview may or may not have been destroyed, and the present comment says no more than that. Taking the front of findChildren could then pick the old window and read the first card twice. visiblePreview returns a preview that is actually shown, and readCard waits until none is shown before it returns, so the next press starts from a clean state.

I do not want that tolerance to weaken the present case. There the number of PreviewWindow children is still compared with 1 right after the press, hidden ones included, because no earlier preview can exist at that moment. The check that the list has 2 rows, the checks on the button and the check of the surname in column 1 move into the helpers and so apply to both cases.

The texts are now read before the preview closes and are checked afterwards. This is safe, because readCard collects QString values into the caller's list and keeps no reference to the document. The checks of the highlight stay in the tests themselves: row 1 after the single card, and row 0 after the second card of the new case. The latter also shows that the list keeps the highlight it was moved to, and not the one from the first press.

Two small things follow from the shared steps. The list and its button become members, so cleanup sets both to null before it closes the windows that own them; the next test cannot then start with pointers to destroyed widgets. The comment on area_->show() says that the test checks isVisible, and since this now happens in openList and visiblePreview, I name those two there.

I leave the order of the appointments on the card unchecked. The texts are compared as whole items in a flat list, and nothing here states whether the form sorts by date or by entry, so an expectation about order would be a guess. I also use QVERIFY2 with the text itself in the loops, so that a failure names the date, post or employee concerned and not just the loop variable.

@@ -51,6 +51,15 @@
     a.close(ctx);
 }
 
+// Two employees with one appointment each. The list shows employee 1 in row 0 and employee 2 in
+// row 1.
+void insertEmployees() {
+    insert(FileId::Karta, {{"KAR:NUM", "1"}, {"KAR:FAM", "Андреев"}, {"KAR:NOM", "Олег"}, {"KAR:STRUKT", "Стационар"}});
+    insert(FileId::Karta, {{"KAR:NUM", "2"}, {"KAR:FAM", "Борисова"}, {"KAR:NOM", "Мария"}, {"KAR:STRUKT", "Стационар"}});
+    insert(FileId::Rabota, {{"RAB:NUM", "1"}, {"RAB:DATA", "01.02.2010"}, {"RAB:DOLGNOST", "Санитар"}});
+    insert(FileId::Rabota, {{"RAB:NUM", "2"}, {"RAB:DATA", "03.04.2015"}, {"RAB:DOLGNOST", "Акушерка"}});
+}
+
 }  // namespace
 
 class KartaForms : public QObject {
@@ -62,6 +71,52 @@
     // Holds the address of sink_, which is declared earlier and therefore outlives it.
     std::unique_ptr<dict::ScopedMessageSink> scope_;
     std::unique_ptr<QMdiArea> area_;
+    // The employee list and its "Т-2" button, set by openList; area_ owns both.
+    ui::ListWindow* list_ = nullptr;
+    QPushButton* button_ = nullptr;
+
+    // The steps the tests share. They are not slots, because Qt Test would run them as tests. A
+    // check that fails in one of them ends only that step.
+    void openList() {
+        ui::ProcedureWindow* w = ui::ProcedureRegistry::instance().start(area_.get(), QStringLiteral("Karta"));
+        QVERIFY(w != nullptr);
+        list_ = qobject_cast<ui::ListWindow*>(w->widget());
+        QVERIFY(list_ != nullptr);
+        QCOMPARE(list_->allRows(), 2);
+        for (QPushButton* b : list_->extraButtons())
+            if (b->text() == QStringLiteral("Т-2")) button_ = b;
+        QVERIFY(button_ != nullptr);
+        QVERIFY(button_->isVisible());
+    }
+    // Highlights row, which must show that surname, and presses "Т-2".
+    void pressButton(int row, const QString& surname) {
+        QVERIFY(button_ != nullptr);
+        list_->setCurrentRow(row);
+        QCOMPARE(list_->cellText(row, 1), surname);
+        // The list is disabled while a preview is open, and a disabled button ignores click().
+        QTRY_VERIFY(button_->isEnabled());
+        button_->click();
+        flush();
+    }
+    // The preview on the screen, or null. One that was closed may still wait for its deletion.
+    report::PreviewWindow* visiblePreview() const {
+        for (report::PreviewWindow* p : area_->findChildren<report::PreviewWindow*>())
+            if (p->isVisible()) return p;
+        return nullptr;
+    }
+    // Puts the texts of the open card into texts and closes its preview.
+    void readCard(QStringList& texts) {
+        texts.clear();
+        QTRY_VERIFY(visiblePreview() != nullptr);
+        report::PreviewWindow* preview = visiblePreview();
+        const report::ReportDocument& doc = preview->document();
+        // Gathers the texts of every page, so the checks do not depend on where a page breaks.
+        for (int p = 0; p < doc.pageCount(); ++p) texts << reports::pageTexts(doc, p);
+        preview->closeButton()->click();
+        // The preview may be destroyed here, so preview and doc are not used past this point.
+        flush();
+        QTRY_VERIFY(visiblePreview() == nullptr);
+    }
 
 private slots:
     void init() {
@@ -77,8 +132,8 @@
         globals::resetProgramVariables();
         area_ = std::make_unique<QMdiArea>();
         area_->resize(1200, 900);
-        // A child widget counts as visible only when its ancestors are shown, and the test checks
-        // isVisible on the button and the preview.
+        // A child widget counts as visible only when its ancestors are shown, and openList and
+        // visiblePreview rely on isVisible.
         area_->show();
         lookups::registerProcedures(ui::ProcedureRegistry::instance());
         employees::registerProcedures(ui::ProcedureRegistry::instance());
@@ -88,6 +143,8 @@
     // working directory is restored before dir_ is reset, because some platforms refuse to remove
     // the current directory.
     void cleanup() {
+        list_ = nullptr;
+        button_ = nullptr;
         area_->closeAllSubWindows();
         flush();
         area_.reset();
@@ -100,35 +157,16 @@
     }
 
     void buttonPrintsTheHighlightedEmployeesCard() {
-        insert(FileId::Karta, {{"KAR:NUM", "1"}, {"KAR:FAM", "Андреев"}, {"KAR:NOM", "Олег"}, {"KAR:STRUKT", "Стационар"}});
-        insert(FileId::Karta, {{"KAR:NUM", "2"}, {"KAR:FAM", "Борисова"}, {"KAR:NOM", "Мария"}, {"KAR:STRUKT", "Стационар"}});
-        insert(FileId::Rabota, {{"RAB:NUM", "1"}, {"RAB:DATA", "01.02.2010"}, {"RAB:DOLGNOST", "Санитар"}});
-        insert(FileId::Rabota, {{"RAB:NUM", "2"}, {"RAB:DATA", "03.04.2015"}, {"RAB:DOLGNOST", "Акушерка"}});
-        ui::ProcedureWindow* w = ui::ProcedureRegistry::instance().start(area_.get(), QStringLiteral("Karta"));
-        QVERIFY(w != nullptr);
-        auto* list = qobject_cast<ui::ListWindow*>(w->widget());
-        QVERIFY(list != nullptr);
-        QCOMPARE(list->allRows(), 2);
-        QPushButton* button = nullptr;
-        for (QPushButton* b : list->extraButtons())
-            if (b->text() == QStringLiteral("Т-2")) button = b;
-        QVERIFY(button != nullptr);
-        QVERIFY(button->isVisible());
+        insertEmployees();
+        openList();
         // Rows count from 0, so this is the second employee. Choosing a row other than the first
         // tells a card of the highlighted employee from a card of whoever stands first.
-        list->setCurrentRow(1);
-        QCOMPARE(list->cellText(1, 1), QStringLiteral("Борисова"));
-        button->click();
-        flush();
-        auto previews = area_->findChildren<report::PreviewWindow*>();
-        QCOMPARE(previews.size(), qsizetype(1));
-        QTRY_VERIFY(previews.front()->isVisible());
-        const report::ReportDocument& doc = previews.front()->document();
+        pressButton(1, QStringLiteral("Борисова"));
+        QCOMPARE(area_->findChildren<report::PreviewWindow*>().size(), qsizetype(1));
         QStringList all;
-        // Gathers the texts of every page, so the checks do not depend on where a page breaks.
+        readCard(all);
         // QStringList::contains compares whole items: "Борисова Мария" must be one text, joined
         // from KAR:FAM and KAR:NOM.
-        for (int p = 0; p < doc.pageCount(); ++p) all << reports::pageTexts(doc, p);
         QVERIFY(all.contains(QStringLiteral("ЛИЧНАЯ КАРТОЧКА РАБОТНИКА")));
         QVERIFY(all.contains(QStringLiteral("Борисова Мария")));
         QVERIFY(all.contains(QStringLiteral("03.04.2015")));
@@ -138,10 +176,31 @@
         QVERIFY(!all.contains(QStringLiteral("Санитар")));
         QVERIFY(!all.contains(QStringLiteral("Андреев Олег")));
         // The list keeps its highlight.
-        previews.front()->closeButton()->click();
-        // The preview may be destroyed here, so previews and doc are not used past this point.
-        flush();
-        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(list_->currentRow(), 1);
+    }
+
+    void nextCardFollowsTheHighlightWithBothAppointments() {
+        insertEmployees();
+        // The second appointments come after both first ones, so the records of one employee are
+        // not neighbours in the file.
+        insert(FileId::Rabota, {{"RAB:NUM", "1"}, {"RAB:DATA", "05.06.2012"}, {"RAB:DOLGNOST", "Водитель"}});
+        insert(FileId::Rabota, {{"RAB:NUM", "2"}, {"RAB:DATA", "07.08.2018"}, {"RAB:DOLGNOST", "Медсестра"}});
+        const QStringList first{QStringLiteral("Андреев Олег"), QStringLiteral("01.02.2010"), QStringLiteral("Санитар"),
+                                QStringLiteral("05.06.2012"), QStringLiteral("Водитель")};
+        const QStringList second{QStringLiteral("Борисова Мария"), QStringLiteral("03.04.2015"), QStringLiteral("Акушерка"),
+                                 QStringLiteral("07.08.2018"), QStringLiteral("Медсестра")};
+        openList();
+        QStringList all;
+        pressButton(1, QStringLiteral("Борисова"));
+        readCard(all);
+        for (const QString& text : second) QVERIFY2(all.contains(text), qPrintable(text));
+        for (const QString& text : first) QVERIFY2(!all.contains(text), qPrintable(text));
+        // The same list window prints the next card, so nothing of the first one may remain.
+        pressButton(0, QStringLiteral("Андреев"));
+        readCard(all);
+        for (const QString& text : first) QVERIFY2(all.contains(text), qPrintable(text));
+        for (const QString& text : second) QVERIFY2(!all.contains(text), qPrintable(text));
+        QCOMPARE(list_->currentRow(), 0);
     }
 };
 
